The virtual segment backend gives no clue when something goes wrong. A failed open looks the same for a bad segment name as for a missing directory, a failed attach loses the system's reason, and frames the packet filter rejects vanish unnoticed. Setting KVR_VSEG_TRACE to a non-empty value should make it explain itself on stderr: why an open, attach, filter request or send failed, when a station attaches or detaches or its segment disappears, filter changes, and frame counts per attachment. Without the variable, it must stay silent, and results must be the same either way.

The backend reports failures as bare results, and several different causes share one result. `Open` returns null for an invalid segment name, for a `stat` that fails and for a path that is not a directory. `SetFilter` answers `kStatusFailure` when `Attach` returns null, whatever the system objected to. `Send` returns false both when no station is attached and when the station refuses the frame. Someone whose program sees no adapter or no traffic has to guess which case applies.

The quietest case is in `Read`. A frame that `FilterAccepts` rejects is drained and skipped with `continue`, and if nothing else is waiting the caller gets `ReadResult::Empty`. That is the right result, but it is the same one a segment without traffic gives. A filter that is too narrow therefore looks exactly like a peer that never sends, and only a count of the skipped frames can tell the two apart.

The reason for a failed attach already exists. `vseg::Station::Attach` takes an optional `std::string* error` and fills it when it returns null, but the present call passes only the segment and the address. I pass a local string and put its text in the message. The returned status remains `kStatusFailure`, so callers see no difference in the result.

The output has to be opt-in. This code runs as a library inside other programs, so unconditional lines on stderr would be a change for all of them. I gate everything on the environment variable `KVR_VSEG_TRACE`, which counts as set only when it is non-empty. It is read once, in a function-local static, so setting it after the first message has been attempted has no effect. A comment at the top of the file tells users about the variable, and the comment on the helper says that it is read once per process.

I considered widening the results instead, for example with a separate status for each cause of a failed open. `Open` returns a pointer and `Send` a bool, and both signatures belong to the interface the pcap backend shares, so that would reach far beyond this backend. A private `Trace` helper leaves the interface alone. It takes a printf-style format, which means that no message line is formatted while tracing is off. It also builds the text in a local buffer and writes the finished line with one `fprintf`, so lines from two threads are unlikely to be mixed. The buffer holds 512 bytes, and a longer text is cut by `vsnprintf` rather than overflowing.

Each line starts with `kPrefix` and the segment name, which together form the adapter name the program opened. With several adapters open in one process, that makes it clear which one a message is about. The format attribute on `Trace` lets the compiler check the arguments against the format string, which is worth having for a variadic function.

Take an open of `vseg:lab` when the segment directory does not exist. Today the combined condition sees `stat` return nonzero, and the caller gets null with no explanation. With tracing on, the caller still gets null, and stderr shows `vseg:lab: not opened:`, followed by the directory path and the text for `ENOENT`. If `lab` exists but is a regular file, the message ends in "not a directory" instead. I split the `stat` check from the `S_ISDIR` check for this reason, because `errno` means something only when `stat` itself has failed.

Now take a filter request of 0x10, a bit outside `kFilterSupported`. It answers `kStatusNotSupported` both now and afterwards, and the trace additionally names the requested filter and the unsupported bits, both 0x10 here. A first request of 0x9, directed plus broadcast, attaches a station. The trace then shows the attached address and the line `packet filter 0x0 -> 0x9`. Repeating 0x9 prints nothing more, because the filter line appears only when the value differs from `m_filter`.

Messages for individual frames would drown everything else on a busy segment, so frames that pass or are skipped are only counted. The counts for sent, received and filtered frames restart when a new station is attached, and they are printed when that station is let go. The same line includes `Dropped()`, which the station already keeps for frames lost to a full queue. Together these figures separate "nothing arrived", "the filter rejected it" and "the reader was too slow".

A station can go away in two ways. A filter of 0 resets it explicitly, but a port can also be destroyed while it is still attached, and then `m_station` is released by the member's own destruction. To print the summary in that case too, `VsegPort` gets a destructor that calls the same `TraceDetach`. That function does nothing when no station is held, so a port that has already been set to 0, or never received at all, prints no misleading summary when it is destroyed.

The case where the segment disappears needs some restraint. Once the station is detached, each `Read` that finds the queue empty returns `ReadResult::Gone`, and a polling program may call it many times. I print that message once per attachment, using a flag that `exchange` sets and that a new attach clears. The result is still `Gone` on every such call. Failed sends, by contrast, are reported one by one, since each of them is a frame the program tried to put on the segment.

The counters are `std::atomic`. Sending and reading probably happen on different threads in some programs, and diagnostics should not introduce a data race on a plain integer. I make no claim beyond that about using a port from several threads at once. An increment per frame is a small cost next to moving the frame through a socket, so the counters run even when tracing is off, which keeps the code free of a second check.

A test should pin down mainly that results do not depend on the variable: null for a missing segment, `kStatusNotSupported` for 0x10, false from `Send` before a filter is set, and nothing on stderr when the variable is unset. Because the variable is read once, a test of the trace text has to set it before the backend is first used, most simply in a child process whose stderr is captured. There, one accepted and one rejected frame followed by a filter of 0 should give a summary with 1 received and 1 filtered out.

@@ -1,9 +1,18 @@
 // Backend for virtual segments: each segment is one adapter named
 // "vseg:<segment>", with a stable locally administered address. Receiving
 // attaches a station to the segment; a packet filter of 0 detaches it.
+// With KVR_VSEG_TRACE set and non-empty, failures, attachments and frame counts
+// are reported on stderr.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "PacketDriver.h"
 #include "Segment.h"
@@ -16,15 +25,34 @@
 // Expects a name that starts with the prefix (Open checks Owns first): "vseg:lab" gives "lab".
 std::string SegmentOf(const std::string& name) { return name.substr(std::char_traits<char>::length(kPrefix)); }
 
+// Writes the line "vseg:<segment>: <text>" to stderr when KVR_VSEG_TRACE asks for it (read once per
+// process); does nothing otherwise.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& segment, const char* format, ...) {
+    static const bool on = [] { const char* v = std::getenv("KVR_VSEG_TRACE"); return v && *v; }();
+    if (!on) return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s: %s\n", kPrefix, segment.c_str(), text);
+}
+
 class VsegPort final : public FactPort {
 public:
     // The address comes from the segment name and is used as both the current and the permanent
     // address.
     explicit VsegPort(std::string segment) : m_segment(std::move(segment)), m_mac(vseg::SegmentAdapterMac(m_segment)) {}
 
+    ~VsegPort() override { TraceDetach(); }
+
     // Fails while no filter is set, because nothing is attached.
     bool Send(const std::uint8_t* frame, std::size_t length) override {
-        return m_station && m_station->Send(frame, length);
+        const bool sent = m_station && m_station->Send(frame, length);
+        if (sent) ++m_sent;
+        else Trace(m_segment, "send of %zu bytes failed: %s", length,
+                   m_station ? "refused by the station" : "no packet filter set");
+        return sent;
     }
 
     // Unlike pcap, selection by destination happens here in user space. Frames the filter rejects
@@ -36,8 +64,17 @@
             long n = m_station->Receive(frame, sizeof frame);
             // Zero or a negative count means nothing is waiting. It means Gone only when the
             // station has been detached.
-            if (n <= 0) return m_station->Detached() ? ReadResult::Gone : ReadResult::Empty;
-            if (!FilterAccepts(m_filter, m_mac, m_mac, frame)) continue;
+            if (n <= 0) {
+                if (!m_station->Detached()) return ReadResult::Empty;
+                // Reported once per attachment, since a caller may go on reading.
+                if (!m_goneTraced.exchange(true)) Trace(m_segment, "the segment was removed while attached");
+                return ReadResult::Gone;
+            }
+            if (!FilterAccepts(m_filter, m_mac, m_mac, frame)) {
+                ++m_skipped;
+                continue;
+            }
+            ++m_received;
             std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), capacity);
             std::copy(frame, frame + len, out);
             *length = len;
@@ -70,24 +107,47 @@
     // The first nonzero filter attaches a station. Later changes reuse it and only toggle
     // promiscuous mode, which covers both the promiscuous and the all-multicast bits.
     std::uint32_t SetFilter(std::uint32_t filter) override {
-        if (filter & ~kFilterSupported) return kStatusNotSupported;
+        if (filter & ~kFilterSupported) {
+            Trace(m_segment, "packet filter 0x%X refused: unsupported bits 0x%X", filter, filter & ~kFilterSupported);
+            return kStatusNotSupported;
+        }
         if (filter == 0) {
+            TraceDetach();
             m_station.reset();
             m_filter = 0;
             return kStatusSuccess;
         }
         if (!m_station) {
-            m_station = vseg::Station::Attach(m_segment, m_mac);
-            if (!m_station) return kStatusFailure;
+            std::string error;
+            m_station = vseg::Station::Attach(m_segment, m_mac, &error);
+            if (!m_station) {
+                Trace(m_segment, "cannot attach as %s: %s", MacText(m_mac).c_str(), error.c_str());
+                return kStatusFailure;
+            }
+            m_sent = m_received = m_skipped = 0;
+            m_goneTraced = false;
+            Trace(m_segment, "attached as %s", MacText(m_mac).c_str());
         }
+        if (filter != m_filter) Trace(m_segment, "packet filter 0x%X -> 0x%X", m_filter, filter);
         m_station->SetPromiscuous((filter & (kFilterPromiscuous | kFilterAllMulticast)) != 0);
         m_filter = filter;
         return kStatusSuccess;
     }
 
+    // Sums up the attachment that is about to end; silent while nothing is attached.
+    void TraceDetach() const {
+        if (!m_station) return;
+        Trace(m_segment,
+              "detaching: %" PRIu64 " sent, %" PRIu64 " received, %" PRIu64 " filtered out, %" PRIu64 " dropped",
+              m_sent.load(), m_received.load(), m_skipped.load(), m_station->Dropped());
+    }
+
     std::string m_segment;
     Mac m_mac;
     std::uint32_t m_filter = 0;
+    // Frames since the station was attached; atomic because sends and reads may come from different threads.
+    std::atomic<std::uint64_t> m_sent{0}, m_received{0}, m_skipped{0};
+    std::atomic<bool> m_goneTraced{false};
     std::unique_ptr<vseg::Station> m_station;
 };
 
@@ -109,9 +169,20 @@
     std::unique_ptr<Port> Open(const std::string& name) override {
         if (!Owns(name)) return nullptr;
         const std::string seg = SegmentOf(name);
-        if (!vseg::IsValidSegmentName(seg)) return nullptr;
+        if (!vseg::IsValidSegmentName(seg)) {
+            Trace(seg, "not opened: not a valid segment name");
+            return nullptr;
+        }
+        const std::string dir = vseg::SegmentRoot() + "/" + seg;
         struct stat st {};
-        if (::stat((vseg::SegmentRoot() + "/" + seg).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+        if (::stat(dir.c_str(), &st) != 0) {
+            Trace(seg, "not opened: %s: %s", dir.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            Trace(seg, "not opened: %s: not a directory", dir.c_str());
+            return nullptr;
+        }
         return std::make_unique<VsegPort>(seg);
     }
 
